These tests mostly push a sheet one way from its written start values and stop there. We never check that it comes back.

I want coverage for a restart after the ROUTES inputs change, while a force is on, after the speed probes and port supervision have alarmed, after the _ub2 link timeout, and after the instance names are wiped. Each should give the first start's results again.

Also cover ROUTES inputs put back without a restart, a force reapplied one step into its return, no MAXDIFF_AL at a spread of 5, and I_OUT_13 clearing on the timeout. Keep the existing checks.

Several of the tests here share one shape. They start the application, check what the written values give, change some inputs and check the new results. SwitchesPacksAndUnpacks, for example, sets CTRL, B_IN_3, STATUS_WORD and LEVEL, runs one 10 ms pass, checks the changed outputs and ends. Apart from the release of the force, nothing asks whether the sheet finds its way back, either because the inputs return or because the application starts again.

That gap matters because a start has real work to do. The harness describes it as clearing the store, loading the written start values, binding the names and setting the blocks' start states, and it offers reset() to start again on the same host. If one hidden word or tunable survived a restart, every test in its present form could still pass, because each one looks only at the first start of its own harness.

The strongest restart check is the one the test already makes after the first start. I therefore want the first-start expectations of ROUTES, the speed probes and the port supervision in functions that take the harness, so that the same lines run before and after. The alternative is to copy a few expectations after each reset(), but the copies would be weaker than the originals and would drift from them.

For ROUTES, expectRoutesAsWritten runs the pass and makes the present checks, and changeRoutesInputs sets the four inputs and runs a pass. The main test calls both and keeps its checks on the changed state. A separate restart test changes the inputs, confirms that TRIP_ROUTE.NO has become true, resets and calls expectRoutesAsWritten. Without that middle check, a change that never reached the sheet would make the restart look successful.

Putting the inputs back by hand is a different case from a restart, because no start state is reloaded. STATUS_WORD goes from -256 back to 421, whose low byte 0xA5 has bits 0, 2, 5 and 7 set, so B_OUT_1, 3, 6 and 8 must be true again after all eight were false. LEVEL goes from -40000 back to 5, and DROOP_ROUTE.NC must read 5 again. Today the test ends with every B_OUT false, so an unpacker that stuck at zero after a negative word would go unnoticed.

B_IN_3 needs a word, because I set it to false as its written value. The changed total of 37 is made of CTRL as 1, the tunable bit as 4 and the constant as 32, so the 4 appears only because the test sets the bit. The written value is therefore probably false, and the shared function checks the packed value along with the rest.

The return from a force has one interesting moment that is not exercised, namely the force coming back before the return is finished. With LEVEL at 2500 and FRC_VAL at 20, the release gives 1020, 2020 and 2500 on successive passes. I release for one pass and see 1020, then enable the force again and expect 20 with FRC true. The existing loop then checks the full return from 20.

I choose that moment deliberately. The return step is 1000, so going from 1020 to 20 is exactly one step, and the expectation holds whether the block jumps to the forced value or approaches it at its rate. Forcing again from 2500 would decide between those two behaviours, and the present checks do not settle which is right. I also write FRC_VAL again before enabling, so the case does not depend on what the block does with that word while it is unforced.

For a restart during a force, I record AO_FORCE and FRC after one pass from the first start, then force the value to 20, reset, run one pass and compare both with what I recorded. I prefer recorded values to literals here, because the purpose is that the second start equals the first. The check that AO_FORCE reaches 20 before the reset shows that the force really was on.

The speed probe test leaves PROBE_1 as NaN and has raised MAXDIFF_AL earlier, which is a good state to restart from. The shared part sets PROBE_2 to 1005 and expects A_2_RM to be 1005 and SPREAD to be 5, which works only if PROBE_1 is back at its written value. If the NaN survived, SPREAD would be 0, just as the test already expects with the bad probe left out. I also add that MAXDIFF_AL is false at this spread. The existing alarm check comes only after three passes with PROBE_2 at 2000, and nothing says that the alarm was off before.

Port supervision depends on time, so its whole sequence has to repeat. LNK_ALM is false after the first 20 ms pass and true after the second, while LNK_ERR is still false then and true after the fourth. At the end of the test both are true. After reset(), a delay that kept its count would show LNK_ALM on the very first pass, which is what the repeated sequence catches. The test still sets VmeMasterController to 1 before the harness starts and restores it at the end, so both starts run in charge.

In the custom function test, the comment says that a link timeout clears every routed output, yet only I_OUT_12 is checked afterwards. I_OUT_13 held 3456 from the same message, so I expect it to be 0 as well. B_IN_1 stays true to the end of the test. I put the restart there, after the 160 ms checks, and expect 1200 and 3456 from one 20 ms pass. Resetting earlier would change the conditions under which those 160 ms checks run now.

The instance names live in hidden words in _own_c, and a plain restart would prove little if the old text were simply still there. _app_clear_staging is declared to zero the blocks' own tables, so I call it first, check that none of the five names is found, then reset and expect all five again. A single function with a held flag covers both directions, and with true it makes the same comparison as the present loop.

I leave out behaviour that the existing expectations do not determine, such as how the supervision acts when VmeMasterController is 0. What these tests should pin down is that a start depends on the written values and not on what ran before. If a restart check fails where the same function passed after the first start, the fault is in something the start did not reload, and the failing expectation names the signal.

@@ -12,8 +12,8 @@
 
 constexpr int kR10 = 0, kR20 = 1, kR40 = 2, kR160 = 4;
 
-TEST(BlockTypeSheets, SwitchesPacksAndUnpacks) {
-  AppHarness app;
+// What the ROUTES sheet gives from its written inputs, one pass later.
+void expectRoutesAsWritten(AppHarness& app) {
   app.runPass(kR10);
   EXPECT_TRUE(app.getBool("ROUTES.TRIP_ROUTE.NC"));
   EXPECT_FALSE(app.getBool("ROUTES.TRIP_ROUTE.NO"));
@@ -32,12 +32,22 @@
   const bool statusBits[] = {true, false, true, false, false, true, false, true};
   for (int k = 1; k <= 8; ++k)
     EXPECT_EQ(app.getBool("ROUTES.CAN_STAT.B_OUT_" + std::to_string(k)), statusBits[k - 1]) << "B_OUT_" << k;
-
+}
+
+// Moves the sheet's inputs away from their written values and runs one pass.
+void changeRoutesInputs(AppHarness& app) {
   app.setBool("ROUTES.CTRL.IN", true);
   app.setBool("ROUTES.CMD_BIT1.B_IN_3", true);
   app.setInt("ROUTES.STATUS_WORD.IN", -256);  // 0xFFFFFF00: nothing in the low byte
   app.setReal("ROUTES.LEVEL.IN", -40000.0f);  // below -32768: no flag
   app.runPass(kR10);
+}
+
+TEST(BlockTypeSheets, SwitchesPacksAndUnpacks) {
+  AppHarness app;
+  expectRoutesAsWritten(app);
+
+  changeRoutesInputs(app);
   EXPECT_FALSE(app.getBool("ROUTES.TRIP_ROUTE.NC"));
   EXPECT_TRUE(app.getBool("ROUTES.TRIP_ROUTE.NO"));
   EXPECT_EQ(app.getReal("ROUTES.DROOP_ROUTE.NO"), -40000.0f);
@@ -49,6 +59,21 @@
   EXPECT_FALSE(app.getBool("ROUTES.STATUS.OUT_16_1"));
   EXPECT_EQ(app.getInt("ROUTES.CMD_BIT1.I_OUT"), 37);  // CTRL (1), the tunable bit 2 (4) and 32
   for (int k = 1; k <= 8; ++k) EXPECT_FALSE(app.getBool("ROUTES.CAN_STAT.B_OUT_" + std::to_string(k))) << "B_OUT_" << k;
+
+  // The written inputs put back by hand, with no restart: the written results again.
+  app.setBool("ROUTES.CTRL.IN", false);
+  app.setBool("ROUTES.CMD_BIT1.B_IN_3", false);
+  app.setInt("ROUTES.STATUS_WORD.IN", 421);
+  app.setReal("ROUTES.LEVEL.IN", 5.0f);
+  expectRoutesAsWritten(app);
+}
+
+TEST(BlockTypeSheets, RestartLoadsTheWrittenRoutesInputs) {
+  AppHarness app;
+  changeRoutesInputs(app);
+  EXPECT_TRUE(app.getBool("ROUTES.TRIP_ROUTE.NO"));
+  app.reset();
+  expectRoutesAsWritten(app);
 }
 
 // RATE 100000 per second at 10 ms: a return step of 1000.
@@ -65,6 +90,16 @@
   app.setBool("ROUTES.SD_CHANNEL.TUNE", true);
   app.runPass(kR10);
   EXPECT_TRUE(app.getBool("ROUTES.SD_CHANNEL.BO_FORCE"));
+
+  // Forced again one step into the return: back on the forced value, and the return starts over.
+  app.setBool("ROUTES.FORCE_ENA.IN", false);
+  app.runPass(kR10);
+  EXPECT_EQ(app.getReal("ROUTES.FORCE.AO_FORCE"), 1020.0f);
+  app.setReal("ROUTES.FORCE.FRC_VAL", 20.0f);
+  app.setBool("ROUTES.FORCE_ENA.IN", true);
+  app.runPass(kR10);
+  EXPECT_EQ(app.getReal("ROUTES.FORCE.AO_FORCE"), 20.0f);
+  EXPECT_TRUE(app.getBool("ROUTES.FORCE.FRC"));
 
   app.setBool("ROUTES.FORCE_ENA.IN", false);
   const float expected[] = {1020.0f, 2020.0f, 2500.0f};
@@ -76,12 +111,34 @@
   EXPECT_FALSE(app.getBool("ROUTES.SD_CHANNEL.BO_FORCE"));
 }
 
-TEST(BlockTypeSheets, SpeedProbesCompared) {
-  AppHarness app;
+// A restart in the middle of a force gives what the first start gave.
+TEST(BlockTypeSheets, RestartWhileForced) {
+  AppHarness app;
+  app.runPass(kR10);
+  const float writtenOut = app.getReal("ROUTES.FORCE.AO_FORCE");
+  const bool writtenFrc = app.getBool("ROUTES.FORCE.FRC");
+  app.setReal("ROUTES.FORCE.FRC_VAL", 20.0f);
+  app.setBool("ROUTES.FORCE_ENA.IN", true);
+  app.runPass(kR10);
+  EXPECT_EQ(app.getReal("ROUTES.FORCE.AO_FORCE"), 20.0f);
+  app.reset();
+  app.runPass(kR10);
+  EXPECT_EQ(app.getReal("ROUTES.FORCE.AO_FORCE"), writtenOut);
+  EXPECT_EQ(app.getBool("ROUTES.FORCE.FRC"), writtenFrc);
+}
+
+// The first pass after a start, with probe 2 a little above probe 1's written value.
+void expectProbesCompared(AppHarness& app) {
   app.setReal("SPEED.PROBE_2.IN", 1005.0f);
   app.runPass(kR40);
   EXPECT_EQ(app.getReal("SPEED.SPEED_DIFF_CALC.A_2_RM"), 1005.0f);
   EXPECT_EQ(app.getReal("SPEED.SPEED_DIFF_CALC.SPREAD"), 5.0f);
+  EXPECT_FALSE(app.getBool("SPEED.SPEED_DIFF_CALC.MAXDIFF_AL"));
+}
+
+TEST(BlockTypeSheets, SpeedProbesCompared) {
+  AppHarness app;
+  expectProbesCompared(app);
   app.setReal("SPEED.PROBE_2.IN", 2000.0f);
   for (int k = 0; k < 3; ++k) app.runPass(kR40);  // 80 ms beyond the deviation
   EXPECT_TRUE(app.getBool("SPEED.SPEED_DIFF_CALC.MAXDIFF_AL"));
@@ -89,21 +146,30 @@
   app.runPass(kR40);
   EXPECT_EQ(app.getReal("SPEED.SPEED_DIFF_CALC.A_2_RM"), 2000.0f);  // the bad probe is left out
   EXPECT_EQ(app.getReal("SPEED.SPEED_DIFF_CALC.SPREAD"), 0.0f);
+  app.reset();  // the bad probe and the alarm are gone
+  expectProbesCompared(app);
+}
+
+// The first four passes after a start: the alarm on the second, the error by the fourth.
+void expectPortAlarmsInTurn(AppHarness& app) {
+  app.runPass(kR20);
+  EXPECT_FALSE(app.getBool("CAN.P_STAT.LNK_ALM"));
+  EXPECT_TRUE(app.getBool("CAN.P_STAT.BKUP_ERR"));
+  app.runPass(kR20);
+  EXPECT_TRUE(app.getBool("CAN.P_STAT.LNK_ALM"));
+  EXPECT_FALSE(app.getBool("CAN.P_STAT.LNK_ERR"));
+  app.runPass(kR20);
+  app.runPass(kR20);
+  EXPECT_TRUE(app.getBool("CAN.P_STAT.LNK_ERR"));
 }
 
 TEST(BlockTypeSheets, PortSupervisionWhileInCharge) {
   const std::uint32_t saved = VmeMasterController;
   VmeMasterController = 1;
   AppHarness app;
-  app.runPass(kR20);
-  EXPECT_FALSE(app.getBool("CAN.P_STAT.LNK_ALM"));
-  EXPECT_TRUE(app.getBool("CAN.P_STAT.BKUP_ERR"));
-  app.runPass(kR20);
-  EXPECT_TRUE(app.getBool("CAN.P_STAT.LNK_ALM"));
-  EXPECT_FALSE(app.getBool("CAN.P_STAT.LNK_ERR"));
-  app.runPass(kR20);
-  app.runPass(kR20);
-  EXPECT_TRUE(app.getBool("CAN.P_STAT.LNK_ERR"));
+  expectPortAlarmsInTurn(app);
+  app.reset();  // the delays count from the new start
+  expectPortAlarmsInTurn(app);
   VmeMasterController = saved;
 }
 
@@ -131,6 +197,7 @@
   app.setBool("_ub2._C_FUNC.B_IN_1", true);  // the link timed out: every routed output cleared
   app.runPass(kR20);
   EXPECT_EQ(app.getInt("_ub2._C_FUNC.I_OUT_12"), 0);
+  EXPECT_EQ(app.getInt("_ub2._C_FUNC.I_OUT_13"), 0);
 
   app.runPass(kR160);
   // Members 2 and 4 share the value 3; member 5 holds the ignored value 1.
@@ -146,16 +213,29 @@
     EXPECT_TRUE(app.getBool(std::string(ub) + "._C_FUNC.B_OUT_1")) << ub;
     EXPECT_EQ(app.getInt(std::string(ub) + "._C_FUNC.I_OUT_1"), 0) << ub;
   }
+
+  app.reset();  // the timeout is gone: message 16 is routed again
+  app.runPass(kR20);
+  EXPECT_EQ(app.getInt("_ub2._C_FUNC.I_OUT_12"), 1200);
+  EXPECT_EQ(app.getInt("_ub2._C_FUNC.I_OUT_13"), 3456);
 }
 
 // Each body's name word (hidden, so found among the blocks' own texts) holds its instance's name
 // as the placing sheet names it once the start values are loaded.
-TEST(BlockTypeSheets, EachBodyKnowsItsInstancesName) {
-  AppHarness app;
+void expectInstanceNames(bool held) {
   std::set<std::string> texts;
   for (int k = 0; k < _num_own[4]; ++k) texts.insert(_own_c[k]);
   for (const char* name : {"CHECKS.DUP", "CHECKS.KB7_UB", "CHECKS.MAP", "CHECKS.VLV", "CLVN_VIB.WIZ_VIB_ENA"})
-    EXPECT_TRUE(texts.contains(name)) << name;
+    EXPECT_EQ(texts.contains(name), held) << name;
+}
+
+TEST(BlockTypeSheets, EachBodyKnowsItsInstancesName) {
+  AppHarness app;
+  expectInstanceNames(true);
+  _app_clear_staging();  // zeroes the blocks' own tables, the names with them
+  expectInstanceNames(false);
+  app.reset();
+  expectInstanceNames(true);
 }
 
 }  // namespace
